When `ansatz_batch_run` refuses a batch, the caller gets -1 and nothing else. A null model, an `nX` of 0 and a forgotten Jacobian all look the same, so whoever fills in an `AnsatzBatch` has to check its fields one by one. A failure to start the requested threads leaves no trace at all.

Please let users turn on reports by setting `ANSATZ_BATCH_REPORT` in the environment before the library is loaded. Each refusal should then put one line on standard error naming what is wrong, and so should a failure to start threads. Without the variable the library stays silent. Return values and the caller's errno must not change.

`makes_sense` knows exactly which condition a batch fails, but it returns a `bool`, and `ansatz_batch_run` turns `false` into -1 along with a null `model` and a null `batch`. A second refusal comes a little later, when `slots > most_slots`, and it returns the same -1. By the time the caller has the number, the reason is gone. At least one call in the host code does not even look at the result, so a refused batch there would probably show up only as outputs that never change.

The second silent spot is the `catch` in `run_on_threads`. If `reserve` or `emplace_back` throws, the threads that did start and the calling one do all the work. That fallback is right and the numbers are not affected, but someone who asked for several threads and sees no speed-up has nothing to go on. One line there is enough, and the fallback itself stays.

The most direct way to keep the reason is to let the check return it. I replace `makes_sense` with `objection`, which returns a string literal for the first thing wrong and null for a batch that makes sense. Distinct return codes would be the obvious alternative, but -1 is the documented answer and callers compare against it, so a -2 would break them. The conditions stay in their present order. Two of them have to be split to be useful: the `nParams` line mixes a number out of range with a null `params`, and the last line mixes a null `y` with a null `jacobian`. With `nPoints` at 0 the function still stops before it looks at the columns, `y` or `jacobian`.

Two inputs show the difference. A batch with `request` at `FF_VALUE`, nothing reserved, valid parameters and `nX` at 0 fails `b.nX < 1` today and yields a bare -1. With the variable set it still yields -1, and standard error gets `ansatz_batch: nX is out of range`. A `FF_DERIV` batch of ten points whose columns and `y` are fine but whose `jacobian` is null gets through everything up to the final `return`, where `(!derivatives || b.jacobian)` is false. That is again a bare -1 now, and `ansatz_batch: jacobian is null` afterwards.

Reports have to be opt-in, because a numerical library that writes to its host's standard error unasked is a nuisance, and some hosts may have no use for that stream. A field in `AnsatzBatch` would mean a change to the public structure, and `reserved` must stay all 0. An environment variable needs neither, and it works for a host that nobody can rebuild. Only its presence counts, not its value, so setting it to 0 turns reports on as well. It is read once, when the library is loaded, so changing it later has no effect. If some other static initialiser runs a batch before that, `reports` is still false and the call is merely silent.

The awkward constraint is that the public header allows a signal handler to run a batch with `threads` at 0 or 1. That rules out stdio, `std::string` and a `getenv` per call on the refusal path. So `report` puts the line together in a local buffer and hands it to `write`, or to `_write` on Windows, in one call. One call also makes it less likely that lines from several threads get mixed. The text is cut to fit the buffer, although every message here is much shorter than that. Since the messages are fixed texts, they name the field but not its value; formatting numbers would bring back the functions I want to avoid.

The header also promises that the caller's errno is left as it was. `write` can fail, for instance when standard error is closed, and would then set it. `report` therefore saves errno before the write and puts it back afterwards, and it ignores the result of the write, since there is nowhere left to complain to.

A test should run a child process with the variable set, since it is read at load time, and pin down one line per kind of refusal, with -1 and an unchanged errno each time. It should also check that the same calls print nothing without the variable, and that a valid batch and one with no points print nothing with it. The thread failure is hard to provoke portably, so I would leave that message to review.

@@ -7,9 +7,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #define ENTRY(name, nIndep, nDep, nParams, routine)                                                            \
     ANSATZ_LOOPS(routine);                                                                                     \
@@ -30,21 +38,46 @@
 #include "catalogue/models.inc"
 };
 
-bool makes_sense(const AnsatzBatch& b) {
+/// Does the environment ask for reports? Read once, at loading: a signal handler must not call getenv.
+const bool reports = std::getenv("ANSATZ_BATCH_REPORT") != nullptr;
+
+/// Writes one line to standard error, if reports are asked for. A signal handler may run a batch, so this does
+/// without stdio and the heap, and errno stays as it was.
+void report(std::string_view what) {
+    if (!reports) return;
+    constexpr std::string_view library = "ansatz_batch: ";
+    char line[128];
+    char* end = std::copy(library.begin(), library.end(), line);
+    end = std::copy_n(what.data(), std::min(what.size(), sizeof line - library.size() - 1), end);
+    *end++ = '\n';
+    const int indicator = errno;
+#ifdef _WIN32
+    [[maybe_unused]] const auto written = ::_write(2, line, static_cast<unsigned>(end - line));
+#else
+    [[maybe_unused]] const auto written = ::write(2, line, static_cast<std::size_t>(end - line));
+#endif
+    errno = indicator;
+}
+
+/// The first thing that is wrong with a batch; null when it makes sense.
+const char* objection(const AnsatzBatch& b) {
     const bool derivatives = b.request == FF_DERIV;
-    if (!derivatives && b.request != FF_VALUE) return false;
+    if (!derivatives && b.request != FF_VALUE) return "request is neither FF_VALUE nor FF_DERIV";
     for (const std::uint64_t asked_for : b.reserved) {
-        if (asked_for != 0) return false;
-    }
-    if (b.nParams < 0 || b.nParams > most_params || (b.nParams > 0 && !b.params)) return false;
-    if (b.nX < 1 || b.nX > 3) return false;
-    if (b.nY < 0 || b.nY > most_params) return false;
-    if (b.nPoints == 0) return true;
-    if (b.nPoints > PTRDIFF_MAX) return false;
+        if (asked_for != 0) return "reserved is not all 0";
+    }
+    if (b.nParams < 0 || b.nParams > most_params) return "nParams is out of range";
+    if (b.nParams > 0 && !b.params) return "params is null";
+    if (b.nX < 1 || b.nX > 3) return "nX is out of range";
+    if (b.nY < 0 || b.nY > most_params) return "nY is out of range";
+    if (b.nPoints == 0) return nullptr;
+    if (b.nPoints > PTRDIFF_MAX) return "nPoints is out of range";
     for (int c = 0; c < b.nX; ++c) {
-        if (!b.x[c]) return false;
-    }
-    return (b.nY == 0 || b.y) && (!derivatives || b.jacobian);
+        if (!b.x[c]) return "a column of x is null";
+    }
+    if (b.nY > 0 && !b.y) return "y is null";
+    if (derivatives && !b.jacobian) return "jacobian is null";
+    return nullptr;
 }
 
 /// Points are worked off in blocks: long enough to be worth a look at a common counter, short enough that all
@@ -89,6 +122,7 @@
         for (int t = 1; t < threads; ++t) others.emplace_back(work, t);
     } catch (const std::exception&) {
         // Those that could be started and this one do it all the same.
+        report("not all threads could be started");
     }
     work(0);
     others.clear();
@@ -124,7 +158,11 @@
 
 std::int64_t ANSATZ_CALL ansatz_batch_run(const AnsatzBatchModel* model, const AnsatzBatch* batch) {
     using namespace ansatz::batch;
-    if (!model || !batch || !makes_sense(*batch)) return -1;
+    const char* const wrong = !model ? "model is null" : !batch ? "batch is null" : objection(*batch);
+    if (wrong) {
+        report(wrong);
+        return -1;
+    }
     const AnsatzBatch& b = *batch;
     if (b.nPoints == 0) return 0; // there may be no columns to point into
     const bool derivatives = b.request == FF_DERIV;
@@ -132,7 +170,10 @@
     double unread_y = 0;
     std::int32_t unread_status = 0;
     const int slots = model->layout->slots(b.nParams);
-    if (slots > most_slots) return -1;
+    if (slots > most_slots) {
+        report("the model needs more slots for nParams than a batch has");
+        return -1;
+    }
     Job job{.n = b.nParams,
             .slots = std::max(slots, b.nParams),
             .params = b.params,
